The tests here never exercise `appendConverted` or `appendDec2Base`, so a mistake in either would pass unnoticed. Cover both: text already in the buffer must survive, padding must count only the new digits, and a failed `appendConverted` must add "0" plus its message.

`BaseConversion` offers two ways to get digits: functions that return a string, and `appendConverted` and `appendDec2Base`, which write behind text the caller already holds. The header promises that `appendConverted` behaves like `ConvertBase` from base 10, except that a failure appends "0" and puts a note in the error text. No check holds the append forms to that promise. They also carry a risk that the returning forms do not have, because the target string may not be empty.

The table in `kConvertCases` already states what `ConvertBase` gives, so I prefer to run its rows through `appendConverted` rather than write a second list that could drift away from the first. Only rows whose number is a double in base 10 fit the signature, so the loop skips the others. Where a row expects text, that text must follow the prefix. Where it expects a number, which for these rows means a failure, "0" must follow instead. The error text is compared with the row's own message, so each row needs a fresh string and a fresh converter. `decimals`, `tolerance` and `group` are non-const references, so they have to be local copies.

`appendDec2Base` is static and has no error text, so one direct check suits it better than the table. I choose a grouped value because padding is where existing text can do harm. With "key " in the buffer, 255 in base 16 with group 8 must give "key 000000FF". An implementation that measured the whole string would see six characters after writing FF and add only two zeros, giving "key 00FF". An empty buffer would hide that mistake, so both tests start from a non-empty one.

At present such a mistake produces no failing check for either function; with the new tests it fails on the string comparison. For a failure, converting 5.0 to base 8 through `appendConverted` should leave "key 0" and the message "Unknown base. ". I leave out whether `appendConverted` makes a negative tolerance positive for its caller, because the header states that only for `ConvertBase`.

@@ -97,6 +97,24 @@
     }
 }
 
+// appendConverted takes a double in base 10, so only the rows with such a number apply. The text
+// already there must stay, and "0" is added where ConvertBase gives the number 0.0 for a failure.
+TEST(AppendConverted, AgreesWithTheTable) {
+    for (const auto& row : kConvertCases) {
+        const double* number = std::get_if<double>(&row.number);
+        if (number == nullptr || row.from != 10) continue;
+        SCOPED_TRACE(row.name);
+        std::string errorText, text = "key ";
+        BaseConversion conversion(errorText);
+        std::int32_t decimals = row.decimals, group = row.group;
+        double tolerance = row.tolerance;
+        conversion.appendConverted(text, *number, row.to, decimals, tolerance, group);
+        const std::string* digits = std::get_if<std::string>(&row.expected);
+        EXPECT_EQ(text, "key " + (digits != nullptr ? *digits : std::string("0")));
+        EXPECT_EQ(errorText, row.errorText);
+    }
+}
+
 // The error text is only appended to and never reset. A text that is not decimal is quoted before
 // its message, as in "x Not a decimal number. ".
 TEST(ConvertBase, FailuresAccumulateInTheErrorText) {
@@ -162,6 +180,14 @@
         }
     }
     EXPECT_EQ(errorText, "");
+}
+
+// The padding counts only the new digits, not the text already there.
+TEST(ConvertDec2Base, AppendFormKeepsTheTextBefore) {
+    std::string text = "key ";
+    double tolerance = 1e-27;
+    BaseConversion::appendDec2Base(text, 255, 16, 0, tolerance, 8);
+    EXPECT_EQ(text, "key 000000FF");
 }
 
 struct DigitFailure {
